Two keyboard tests of the test screen, the alta with an empty required code and the Escape during a change, can pass even when the typed text never reaches its field. They should fail then, so that a pass really proves the rule each one names.

Both tests type something and then check an outcome that looks the same when the typing has no effect. In the Escape test, "ra" is typed into EditFNombre, the first Escape is answered No and the second Cancelar. The lines after the first Escape check only the focus and the mode, and the undo is judged by finding "Ana" again. In the alta test, "003" and a Return are meant to leave the focus on the code, but the only check around the second Return is pidiendoClave(), which is also true if the focus is still on the turn.

The values show the gap. If "ra" is lost, EditFNombre holds "Ana" throughout, and the present checks accept that as an undone change. With the new check, "Ana" does not contain "ra", so the test fails at the typing step. If "003" is lost, DBEditValores17 does not read "003" and the comparison fails, whereas today the test still finds the engine in key entry. When the keys do arrive, DBEditValores17 reads "003", the focus is on DBEditValores15, and the second Return really tests the empty code.

I do not compare the name with one fixed string, because "ra" may replace a selection or be inserted beside "Ana", depending on how the field takes the focus. Any of those results contains "ra", so I check that and keep the text for later. Using rellena is not an option here, since it ends with a Return that leaves the field. Retyping the whole name after Ctrl+A would fix the string, but it would change the scenario more than the gap needs.

The stored text also lets me pin down what No means: the field still shows what was typed, while the row in the file still has "Ana". For the alta, EditFNombre must stay disabled after the second Return, which states directly that the record has not been opened. The engine keeps its key-entry flag set exactly while a blank record waits for its key, so this agrees with the existing check. The existing expectations all stay as they are.

@@ -117,9 +117,14 @@
     pulsa("BtnAltas");
     teclea(u("003"));
     tecla(Qt::Key_Return);
+    // The turn is in its field and the focus is on the code. Otherwise the key could be refused
+    // for another reason, and the checks below would say nothing about the empty code.
+    EXPECT_EQ(edit("DBEditValores17")->text(), u("003"));
+    EXPECT_EQ(foco(), u("DBEditValores15"));
     // The second Return leaves the code empty, and the engine stays in key entry instead of
     // opening the record.
     tecla(Qt::Key_Return);   // the code left empty
+    EXPECT_FALSE(edit("EditFNombre")->isEnabled());
     EXPECT_TRUE(ficha->motor().pidiendoClave());
     tecla(Qt::Key_Escape);
     EXPECT_TRUE(filas().isEmpty());
@@ -166,7 +171,14 @@
     ui.responde({mrNo, mrCancelar});
     pulsa("BtnModificaciones");
     teclea(u("ra"));
+    // "ra" may replace "Ana" or join it, depending on the selection the field got with the focus.
+    // Either way the field must have changed, or there would be nothing to undo below.
+    const QString tecleado = edit("EditFNombre")->text();
+    EXPECT_TRUE(tecleado.contains(u("ra"))) << tecleado.toStdString();
     tecla(Qt::Key_Escape);   // "No": keeps editing where it was
+    // The typed text is still in the field, and nothing has been saved.
+    EXPECT_EQ(edit("EditFNombre")->text(), tecleado);
+    EXPECT_EQ(filas(), QStringList{u("001/00001/Ana/")});
     EXPECT_EQ(foco(), u("EditFNombre"));
     EXPECT_EQ(ficha->motor().modo(), TMotor::Modo::Modificacion);
     tecla(Qt::Key_Escape);   // "Cancelar": the change is undone
